The rule for a line through one fixed point and the centroid of a set of points is written out three times: in UpperPieceLine and in both forms of FirstPointLine. Each copy computes the means and the slope itself, and two of them also repeat the same summing loop. A correction to one copy can easily miss the others, and then the plain and run forms of the Pareto slope would drift apart. The rule should be stated once and shared by these three functions. Signatures and results must stay exactly as they are, down to the last bit.

UpperPieceLine and the two FirstPointLine overloads all answer the same geometric question. Each takes the centroid of some points and one fixed point, and returns the slope between them. In UpperPieceLine the fixed point is passed in as anchorX and anchorY. In the plain FirstPointLine it is x[0] and y[0], and in the run form it is runX[0] and y[0]. The formula is the same in all three, but the code spells it out separately each time, and UpperPieceLine even calls its divisor mm where the others call it nn.

The cost is mainly one of maintenance. The two FirstPointLine forms are meant to agree, because one is the other with the abscissae stored once per run of equal values. Today nothing in the code ties them together beyond two similar blocks of arithmetic. If someone changes how the slope is formed in one block, the other still compiles and gives slightly different numbers. It also takes a careful reading to notice that the upper piece is the same construction with a different anchor.

The file already has a pattern for this: FinishLeastSquares takes finished sums and turns them into a line. I follow it with FinishAnchored, which takes sy, sx, the number of points and the anchor, and sets meanY, meanX and slope. The run form needs exactly this entry point, because its Σy arrives as sumY and its Σx comes from the loop through runs.of. It keeps that loop and hands over the two sums.

The other two functions also share the loop that adds up y and x, so a second helper, AnchoredLine, does that summing and then calls FinishAnchored. UpperPieceLine passes x + first and y + first with m points, and the plain FirstPointLine passes its arrays from the start with n points. Offsetting the pointers lets the loop run from 0 to n in both cases, so the helper needs no parameter for the first index.

I considered letting the plain FirstPointLine call UpperPieceLine with first set to 0 and the first point as the anchor. That would save a helper, but UpperPieceLine also sets the intercept, while FirstPointLine leaves it at its default of 0. The returned LineStats would then differ in a field, and the name would mislead. Building a least-squares summing helper with Σx² and Σxy into the same path would also be wrong, because these fits never use those sums and break_point.cpp calls UpperPieceLine for its two-piece fits, probably once per trial.

The results have to match bit for bit, so the order of operations matters more than the algebra. AnchoredLine adds y and x in the same index order, starting from 0.0, and each mean is still one division by the count converted to double. The slope is still the difference of the ordinates over the difference of the abscissae, with the centroid first in both. UpperPieceLine then computes its intercept from the returned meanY, slope and meanX, with the expression it uses now.

A small example for the upper piece is x = {1, 2, 4, 6} and y = {1, 3, 6, 12}, with first = 2, m = 2 and the anchor (2, 3). The present code sums 18 and 10, gets the means 9 and 5, the slope 6/3 = 2 and the intercept 9 − 10 = −1. In the new code the helper sees {4, 6} and {6, 12}, forms the same sums in the same order, and returns the same means and slope. UpperPieceLine then adds the intercept −1.

For the run form, take runX = {1, 4}, runs.of = {0, 0, 1}, y = {1, 2, 6} and sumY = 9. Both versions get a Σx of 6, the means 3 and 2, and the slope (3 − 1)/(2 − 1) = 2. The plain form on x = {1, 1, 4} gives the same slope, and both forms now reach it through FinishAnchored.

The degenerate cases also stay as they are. When the centroid's abscissa equals the anchor's, the division by zero still happens and still gives an infinity or a NaN. With x = {2, 2} and y = {1, 3}, the plain FirstPointLine returns an infinite slope before and after. I add no guard, since that would change what callers receive. FirstPointLine reads x[0] and y[0] whatever n is, and that does not change either.

The comment at the top of the file describes how sums become lines, so it should mention the new route as well. No signature changes, so callers such as pareto_scan.cpp and break_point.cpp need nothing. A test for this should compare the two FirstPointLine forms for exact equality on data with repeated values, and check UpperPieceLine with first above 0, where a wrong pointer offset would show. It should also check that FirstPointLine still returns an intercept of 0.

@@ -1,7 +1,8 @@
 /*
  * Fits straight lines to ranked abscissae and their plotting positions: least squares over all
  * points, lower and upper pieces, and a line through the first point. Every least-squares form
- * turns its sums into a line through FinishLeastSquares. The run forms expand abscissae through
+ * turns its sums into a line through FinishLeastSquares, and the upper piece and the first-point
+ * forms turn theirs into one through FinishAnchored. The run forms expand abscissae through
  * runs.of, and the lane form sums kLineLanes abscissa sets at once, with an AVX2 build chosen at
  * run time. The state wrappers check RanksFit, pass &Values[1] and &PlotFreq[1] so that plain
  * index 0 is rank 1, and write the results back.
@@ -32,6 +33,27 @@
   line.slope = (sxy - sy * sx / nn) / line.sxx;
   line.stdDevX = std::sqrt(line.sxx / (nn - 1.0));
   return line;
+}
+
+// The line through an anchor point and the centroid of n points, from the sums over those points.
+// Only the means and the slope are set; the intercept is left to the caller.
+LineStats FinishAnchored(double sy, double sx, int n, double anchorX, double anchorY) {
+  LineStats line;
+  const double nn = n;
+  line.meanY = sy / nn;
+  line.meanX = sx / nn;
+  line.slope = (line.meanY - anchorY) / (line.meanX - anchorX);
+  return line;
+}
+
+// The same line with the sums taken here, over x[0..n) and y[0..n) in index order.
+LineStats AnchoredLine(const double* x, const double* y, int n, double anchorX, double anchorY) {
+  double sy = 0.0, sx = 0.0;
+  for (int i = 0; i < n; ++i) {
+    sy += y[i];
+    sx += x[i];
+  }
+  return FinishAnchored(sy, sx, n, anchorX, anchorY);
 }
 
 }  // namespace
@@ -163,50 +185,26 @@
 
 LineStats UpperPieceLine(const double* x, const double* y, int first, int m, double anchorX,
                          double anchorY) {
-  LineStats line;
-  double sy = 0.0, sx = 0.0;
-  for (int i = first; i < first + m; ++i) {
-    sy += y[i];
-    sx += x[i];
-  }
-  const double mm = m;
-  line.meanY = sy / mm;
-  line.meanX = sx / mm;
   // Not least squares: the line passes through the last point of the lower
   // piece and the centroid of the upper points.
-  line.slope = (line.meanY - anchorY) / (line.meanX - anchorX);
+  LineStats line = AnchoredLine(x + first, y + first, m, anchorX, anchorY);
   line.intercept = line.meanY - line.slope * line.meanX;
   return line;
 }
 
 LineStats FirstPointLine(const double* x, const double* y, int n) {
-  LineStats line;
-  double sy = 0.0, sx = 0.0;
-  for (int i = 0; i < n; ++i) {
-    sy += y[i];
-    sx += x[i];
-  }
-  const double nn = n;
-  line.meanY = sy / nn;
-  line.meanX = sx / nn;
   // The intercept stays at its default of 0. FitThroughFirstPoint stores only the means and the
   // slope.
-  line.slope = (line.meanY - y[0]) / (line.meanX - x[0]);
-  return line;
+  return AnchoredLine(x, y, n, x[0], y[0]);
 }
 
 LineStats FirstPointLine(const double* runX, const ValueRuns& runs, const double* y, double sumY) {
-  LineStats line;
   double sx = 0.0;
   const int n = runs.Ranks();
   const int* of = runs.of.data();
   for (int i = 0; i < n; ++i) sx += runX[of[i]];
-  const double nn = n;
-  line.meanY = sumY / nn;
-  line.meanX = sx / nn;
   // runX[0], the first run's abscissa, is taken as rank 1's, matching y[0].
-  line.slope = (line.meanY - y[0]) / (line.meanX - runX[0]);
-  return line;
+  return FinishAnchored(sumY, sx, n, runX[0], y[0]);
 }
 
 namespace {
